When a picture's scaled copy would be too large to hold, painting stretches the visible part with a plain stretch that ignores the chosen scaling method. The part also starts on a whole source pixel, so at high zoom the picture stands some pixels off and panning moves it in jumps. A frame turned by 90, 180 or 270 degrees is also turned whole on every paint. For uncompressed pictures this large, the visible part should be drawn with the chosen scaling method, stand within a pixel of its true position, and need no whole-frame quarter turn.

The place to look is the last part of `paint`, which runs when `shownPicture` gives back an empty buffer. That happens when the display has more than `kLargestShownPixels` pixels, 64<<20, and also when `scalePicture` itself returns null. In that case `paint` computes a source rectangle for the visible part of the frame and hands it to `drawPicture`, which stretches it into the client.

The first weakness is the quality of that stretch. `drawPicture` is documented to drop or repeat pixels without smoothing, and this path never consults `m_rules.scaleMode`. `shownPicture`, by contrast, maps that number to a `ScaleMode` and passes it to `scalePicture`. So a user who chose bilinear scaling gets it up to the limit, and one zoom step later the same picture turns blocky.

The second weakness is position. The source rectangle is truncated to whole source pixels, while the target is exactly the visible rectangle. Take a 1000x1000 picture at scale 9, so 9000x9000 on display, centred in a client 1920 wide. The horizontal offset is -3540. The source start is 3540/9, about 393.3, which truncates to 393, and the width is 213.3 plus 1, truncated to 214. Column 393 is therefore drawn from client x 0, although its true left edge is at 393*9-3540, which is -3. The 214 columns are also squeezed into 1920 pixels, slightly less than 9 each.

Panning makes this plain. With the offset at -3539 the start is about 393.2, which truncates to 393 again, with the same width. The drawn result is identical although `m_offset` has changed, and after a few more pixels the picture jumps by a whole source pixel. Both the window viewer and the full-screen window pan through `panBy` and draw through this `paint`, so both are affected.

The third weakness is cost. When `effectiveAngle()` is not zero, the whole frame goes through `rotatePicture` on every paint, although only a client-sized part is needed. A 12000x9000 picture turned by 90 degrees at its own size has 108,000,000 display pixels, so it lands on this path. Every pan step then turns all of those pixels, about 324 MB at 24 bits.

My approach is to scale the visible part with the same `scalePicture` that makes the full copy. I cut the needed source pixels into a small `PictureBuffer`, scale that with the chosen mode and `m_scale`, and draw it at its place with the existing `drawVisible24`. Raising the limit would only move the problem and cost gigabytes. Turning on a smoothing hint in the painter would not honour the different modes, and it would leave the position error as it is.

For the position I start from whole source pixels and derive the display pixels from them, instead of forcing the part into the client rectangle. `coveringSpan` does this for one axis: the start is rounded down, the end is rounded up, and both ends are mapped back to display pixels by the same integer division. The resulting target always covers the visible pixels and may stick out past the client, where it is clipped. All products are 64-bit, because source and display lengths multiplied together can exceed an int.

I also take `kPartMargin`, two source pixels, beyond each side where the picture has them. Without this margin the smoothing at the client's edge would have no neighbours to blend with, and the edge pixels would shimmer during a pan. In the example the span becomes columns 391 to 608, which is 218 columns, 1962 display pixels wide, drawn at x -21. Column 393 then stands at -3, where it belongs. At offset -3539 the same 218 columns are drawn at -20, so the picture moves by exactly one pixel. When the scale is not a whole number, the rounding of the ends can still leave an error, but it stays below one display pixel.

Right angles need no whole-frame turn. `beforeTurn` maps a rectangle of the turned picture back to the unturned one, and `scalePicture` receives the quarter turns together with the small part. Its header promises that multiples of 90 degrees are turned exactly and then scaled. For the 12000x9000 picture in a 1920x1080 client, the centred part is 1924x1084 with its margin, and it comes from the source rectangle at (5458, 3538), 1084 wide and 1924 high. Only that many pixels are cut and turned.

Other angles have no such simple mapping, because the visible rectangle becomes a slanted one in the source. For those I keep `rotatePicture` on the whole frame and then scale the visible part of the turned result without a further turn. They gain the scaling method and the correct position, but not the saving in turning time.

Cutting keeps the depth. For 8, 16, 24 and 32 bits a pixel is a whole number of bytes, so row bytes can be copied directly. For 1 and 4 bits I go through `pixel` and `setPixel`, which deal in palette indices. Palette colours are copied entry by entry, so a core-header source with 3-byte entries still gives correct colours. RLE and bit-field pictures are refused, since the former has no rows and the latter needs its masks. They continue to the plain stretch if unturned, and if `rotatePicture` expands them first, the part is tried again on the turned buffer.

The plain stretch stays as the last resort, also for the case when memory runs out, but it uses the same `visiblePart` geometry, so it is placed correctly too. A frame that is not null but has an invalid header reports width 0. `visiblePart` returns empty rectangles for it, which keeps the integer division safe and draws nothing.

The price is that each paint of such a picture now runs a smooth scale of roughly one client area instead of a plain stretch. I think that is acceptable, since the work is bounded by the client plus a small border. `shownPicture` still returns an empty buffer above the limit, so callers who ask for it see the same contract. The mapping from the stored number to a mode moves into `chosenMode`, so that the cached copy and the visible part cannot disagree. The comments that speak of stretching need to follow.

A test should paint a 1000x1000 picture at scale 9 with nearest scaling and check that a known column changes colour at the expected client x, and again after a pan of one pixel. Further cases should compare the four quarter turns against an asymmetric picture, run an 8-bit picture to check the palette, and run bilinear scaling to see intermediate colours between two source pixels. How the bilinear code places its sample points at the ends of a part still has to be checked, because it could add a small shift of its own.

@@ -4,7 +4,7 @@
  * frame's size, the angle and the zoom step through the viewer helpers and marks the scaled copy
  * stale; shownPicture rebuilds that copy lazily for the current frame. paint draws the shown
  * buffer, through a fast path for uncompressed 24-bit buffers when it can, or, when a scaled copy
- * would be too large, stretches only the visible part of the frame while drawing.
+ * would be too large, scales only the visible part of the frame, by the same scale mode.
  */
 #include "views/picture_stage.h"
 
@@ -22,9 +22,18 @@
 namespace {
 
 // A scaled copy larger than this is not made: at 9x zoom a camera picture
-// would need gigabytes. Such a picture is stretched as it is drawn, only
-// its visible part.
+// would need gigabytes. Of such a picture only the visible part is scaled,
+// anew for each paint.
 constexpr long long kLargestShownPixels = 64LL << 20;
+
+// Source pixels taken beyond the visible ones on each side, so that
+// smoothing at the client's edge still has neighbours to blend with.
+constexpr int kPartMargin = 2;
+
+// The scale mode the rules name; a number that names none gives Normal.
+ScaleMode chosenMode(const FitRules& rules) {
+    return scaleModeFromInt(rules.scaleMode).value_or(ScaleMode::Normal);
+}
 
 // The visible part of a 24-bit picture drawn 1:1: only that part is
 // converted, whatever the picture's size, so stepping through camera
@@ -58,6 +67,115 @@
                          static_cast<int>(from[0]));
     }
     painter.drawImage(visible.topLeft(), part);
+    return true;
+}
+
+// Whole source pixels along one axis and the display pixels they take.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    int at = 0;
+    int length = 0;
+};
+
+// The source pixels under `length` display pixels starting at `from`, with the margin, on an axis
+// of `own` source pixels shown `shown` long. For example 1000 shown as 9000, from 3540 for 1920,
+// gives 218 source pixels from 391, which take 1962 display pixels from 3519.
+AxisSpan coveringSpan(int own, int shown, int from, int length) {
+    const long long source = own;
+    const long long display = shown;
+    const long long end = static_cast<long long>(from) + length;
+    const long long first = std::max(0LL, from * source / display - kPartMargin);
+    const long long last = std::min(source, (end * source + display - 1) / display + kPartMargin);
+    const long long at = first * display / source;
+    return {static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(at),
+            static_cast<int>(last * display / source - at)};
+}
+
+// The part of a picture to draw and where it stands, which may reach a little past the client.
+struct VisiblePart {
+    QRect source;
+    QRect target;
+};
+
+// Both rectangles are empty when nothing is visible or the picture has no size.
+VisiblePart visiblePart(QSize picture, const QRect& target, QSize client) {
+    const QRect visible = target.intersected(QRect({0, 0}, client));
+    if (visible.isEmpty() || picture.isEmpty())
+        return {};
+    const AxisSpan h = coveringSpan(picture.width(), target.width(), visible.x() - target.x(),
+                                    visible.width());
+    const AxisSpan v = coveringSpan(picture.height(), target.height(), visible.y() - target.y(),
+                                    visible.height());
+    return {QRect(h.first, v.first, h.count, v.count),
+            QRect(target.x() + h.at, target.y() + v.at, h.length, v.length)};
+}
+
+// Where `part` of a picture turned clockwise by `quarters` lies in the unturned picture, whose
+// size is `own`.
+QRect beforeTurn(const QRect& part, QSize own, int quarters) {
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    switch (quarters) {
+    case 1:
+        return QRect(part.y(), own.height() - right, part.height(), part.width());
+    case 2:
+        return QRect(own.width() - right, own.height() - bottom, part.width(), part.height());
+    case 3:
+        return QRect(own.width() - bottom, part.x(), part.height(), part.width());
+    default:
+        return part;
+    }
+}
+
+// A copy of the `from` rectangle in the picture's own depth and colours; null for RLE and
+// bit-field pictures or when memory runs out.
+PictureBuffer cutPart(const PictureBuffer& picture, const QRect& from) {
+    const auto l = picture.layout();
+    if (!l || l->compression != Compression::None || l->bitCount != l->storageBits)
+        return {};
+    const int colours = l->bitCount <= 8 ? l->colourEntries : 0;
+    PictureBuffer part = PictureBuffer::create(from.width(), from.height(), l->bitCount, colours);
+    if (!part)
+        return {};
+    for (int i = 0; i < colours; ++i)
+        part.setPaletteColour(i, picture.paletteColour(i));
+    // 0 for 1 and 4 bits, whose pixels are copied one by one.
+    const auto pixelBytes = static_cast<std::size_t>(l->bitCount / 8);
+    const std::size_t start = static_cast<std::size_t>(from.x()) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(from.width()) * pixelBytes;
+    for (int y = 0; y < from.height(); ++y) {
+        if (pixelBytes == 0) {
+            for (int x = 0; x < from.width(); ++x)
+                part.setPixel(x, y, picture.pixel(from.x() + x, from.y() + y));
+            continue;
+        }
+        const auto row = picture.row(from.y() + y);
+        const auto out = part.row(y);
+        if (row.size() < start + length || out.size() < length)
+            return {};
+        std::copy_n(row.data() + start, length, out.data());
+    }
+    return part;
+}
+
+// Turns by `quarters`, scales and draws only the visible part of a picture shown as `target`;
+// false, with nothing drawn, when that part cannot be cut or scaled.
+bool drawVisibleScaled(QPainter& painter, const PictureBuffer& picture, int quarters,
+                       const QRect& target, QSize client, ScaleMode mode, double scale) {
+    const QSize own(picture.width(), picture.height());
+    const VisiblePart v = visiblePart(quarters % 2 ? own.transposed() : own, target, client);
+    if (v.source.isEmpty())
+        return false;
+    const PictureBuffer part = cutPart(picture, beforeTurn(v.source, own, quarters));
+    if (!part)
+        return false;
+    const PictureBuffer scaled = scalePicture(part, v.target.width(), v.target.height(),
+                                              quarters * 90.0, mode, scale);
+    if (!scaled)
+        return false;
+    if (!drawVisible24(painter, scaled, v.target.topLeft(), client))
+        drawPicture(painter, v.target.topLeft(), scaled);
     return true;
 }
 
@@ -210,12 +328,11 @@
     m_shownFrame = frameIndex;
     m_shown = {};
     // For example 8000x6000 is 48,000,000 pixels and is scaled, while 9000x8000 is 72,000,000,
-    // above 64<<20 (67,108,864), so an empty copy is cached as valid and paint stretches instead
-    // without retrying each time.
+    // above 64<<20 (67,108,864), so an empty copy is cached as valid and paint scales the visible
+    // part instead, without retrying the whole each time.
     if (static_cast<long long>(m_display.width()) * m_display.height() > kLargestShownPixels)
         return m_shown;
-    // A scale-mode number that maps to no mode falls back to Normal.
-    const auto mode = scaleModeFromInt(m_rules.scaleMode).value_or(ScaleMode::Normal);
+    const ScaleMode mode = chosenMode(m_rules);
     m_shown = scalePicture(source, m_display.width(), m_display.height(), angle, mode, m_scale);
     return m_shown;
 }
@@ -235,33 +352,27 @@
             drawPicture(painter, m_offset, shown);
         return;
     }
-    // Too large to hold scaled: the frame is stretched while drawn (turned
-    // first when needed, which is exact and keeps its size).
+    // Too large to hold scaled: only the visible part is scaled. A quarter
+    // turn is applied to that part alone, not to the whole frame.
     const PictureBuffer& source = frame();
+    const double angle = effectiveAngle();
+    const QRect target(m_offset, m_display);
+    const ScaleMode mode = chosenMode(m_rules);
+    if (isRightAngle(angle) &&
+        drawVisibleScaled(painter, source, quarterTurns(angle), target, client, mode, m_scale))
+        return;
     PictureBuffer turned;
-    // The frame is turned unscaled, which keeps its pixels exact, and only the stretch happens
-    // while drawing.
-    if (effectiveAngle() != 0)
-        turned = rotatePicture(source, effectiveAngle());
+    // At any other angle, or when no part could be cut or scaled, the frame is turned whole and
+    // unscaled first.
+    if (angle != 0)
+        turned = rotatePicture(source, angle);
     const PictureBuffer& drawn = turned ? turned : source;
-    if (!drawn)
-        return;
-    const QRect target(m_offset, m_display);
-    const QRect visible = target.intersected(QRect({0, 0}, client));
-    // Source pixels per display pixel: a 4000-wide frame shown 36000 wide gives sx about 0.111, so
-    // a 1920-wide visible part takes 1920*0.111+1, about 214 source columns.
-    const double sx = double(drawn.width()) / m_display.width();
-    const double sy = double(drawn.height()) / m_display.height();
-    // The +1 covers a partly visible source pixel and the max keeps the source rectangle at least
-    // one pixel wide and high.
-    const QRect from(static_cast<int>((visible.x() - target.x()) * sx),
-                     static_cast<int>((visible.y() - target.y()) * sy),
-                     std::max(1, static_cast<int>(visible.width() * sx + 1)),
-                     std::max(1, static_cast<int>(visible.height() * sy + 1)));
-    // The source rectangle is clipped to the picture so the rounding up cannot reach past its
-    // edge.
-    drawPicture(painter, visible, drawn,
-                from.intersected(QRect(0, 0, drawn.width(), drawn.height())));
+    if (turned && drawVisibleScaled(painter, turned, 0, target, client, mode, m_scale))
+        return;
+    // The last resort is a plain stretch of the same part to the same place.
+    const VisiblePart part = visiblePart({drawn.width(), drawn.height()}, target, client);
+    if (!part.source.isEmpty())
+        drawPicture(painter, part.target, drawn, part.source);
 }
 
 bool PictureStage::tick(std::int64_t now, int fullScreenShortestMs) {
